A Decimal whose digits carry a leading plus sign, or spaces, tabs or line breaks around them, is recorded as 0, even though the number is perfectly clear. Such decimals should reach the record with their real value, so that analytics totals are not silently wrong.

A Decimal holds its number as text, and the Decimal branch of ValueText returns x.digits exactly as the caller stored it. ReadBack then hands such text to std::from_chars, which is stricter than most number parsers: it skips no leading whitespace and accepts a minus sign but no plus sign. As the comment on ReadBack says, unreadable text becomes 0. A Decimal of "+12.50" therefore reads back as 0 today, and so does " 7". With "7 ", from_chars stops ahead of the trailing space, which probably counts as unreadable as well. Analytics.cpp passes default parameters, A/B test parameters, user properties and event parameters through AddAll, so such a decimal can arrive from several sources, and nothing marks the resulting 0 as wrong.

I want to clean the text in the Decimal branch, because only there does the text come from a caller. The float and double branches produce their text through General or the literal "NaN", which have neither blanks nor a leading plus sign. Loosening ReadBack itself would work too, but it would blur its contract for text that never needs the tolerance. I would rather have its comment state what from_chars refuses. The stored Decimal stays untouched, since the new helper takes a const reference and returns a new string.

The tolerance has to stay narrow. Blanks go from both ends, then a single plus sign goes, unless a minus sign follows it. Without that exception "+-5" would turn into -5, although it is malformed and gives 0 today. "++5" and "+ 5" remain unreadable, because from_chars still meets a plus sign or a space first. A lone "+" is left as it is, and text made only of blanks becomes an empty string, so both still give 0.

With the new lines "+12.50" reaches ReadBack as "12.50" and reads as 12.5, and " 7 " reads as 7. A test should pin both of those, along with "-3.5" keeping its sign and "+-5", "++5", "+" and a blank-only Decimal still giving 0.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// A decimal's digits in the form from_chars reads: without the blanks around
+// them and without a leading plus sign. "+-5" keeps its plus and stays unreadable.
+std::string DecimalText(const std::string& digits) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = digits.find_last_not_of(kBlanks);
+    if (digits[first] == '+' && first < last && digits[first + 1] != '-') ++first;
+    return digits.substr(first, last - first + 1);
+}
+
 // Locale-free text to double; 0 when unreadable or not finite (NaN would break the JSON).
+// from_chars skips no blanks and takes no plus sign: DecimalText drops them beforehand.
 double ReadBack(const std::string& text) {
     double d = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -33,7 +45,7 @@
             if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) return fmt::format("{}", x);
             else if constexpr (std::is_same_v<T, float>) return std::isfinite(x) ? General(x, 7) : "NaN";
             else if constexpr (std::is_same_v<T, double>) return std::isfinite(x) ? General(x, 15) : "NaN";
-            else if constexpr (std::is_same_v<T, Decimal>) return x.digits;
+            else if constexpr (std::is_same_v<T, Decimal>) return DecimalText(x.digits);
             else return "";
         },
         v.kind);
